Simplify how MultiLineTextBox decides what to refuse. keyPressEvent works out which key presses type text through several interdependent flags before it reaches the actual refusal. It also repeats, with the same two flags, the unseen-character call that inputMethodEvent makes. insertFromMimeData tracks the reason for a refused paste in a variable separate from the entry it has just read. This makes it hard to see that typed and composed text follow the same rule, and easy to change one without the other. Behaviour must stay exactly as it is: the same keys, commits and pastes accepted or refused, with the same messages.

The three ways text enters this box ask similar questions, but each handler spells them out in its own shape. keyPressEvent builds linea, texto, teclas, atajo and escribe before it reaches its refusal condition. inputMethodEvent has only a commit string to look at, yet its condition contains the same call to ui::unseenCharacter with the same arguments. insertFromMimeData goes through a reader instead and then applies the limit on top.

The root of the awkwardness in keyPressEvent is that two questions are mixed. The first is what text the key press would type, if any. The second is whether the box accepts that text. The first depends only on the event, while the second depends on the box. Because escribe combines isReadOnly(), the shortcut test and the printable test, a reader has to unpack it before seeing that the rest of the condition is the one used for input-method text.

I want the first question answered by a file-local function, typedText, that takes the key event and returns the text it types, or an empty string when it types none. An empty result is a natural signal here, because the present condition already requires texto to be non-empty. Once that is in place, both handlers can use the same condition: the box is not read-only, the text is not empty, and the text either holds an unseen character or does not fit.

The order of tests inside typedText matters. Today atajo vetoes everything, including Return and Enter, so the shortcut test has to come before the line-break test. Take Ctrl+Return: at present linea is true and texto is "\n", but atajo is also true, so escribe is false and the event goes to QPlainTextEdit::keyPressEvent unchecked. With typedText, the modifier test returns an empty string first, the refusal condition is false, and the event reaches the base class just the same.

AltGr is the other case worth following closely. A key that arrives with Ctrl and Alt and the text "@" has atajo false today, because the Ctrl test requires Alt to be absent. It therefore counts as typing and is checked. In typedText the same expression does not return early, the key is neither Return nor Enter, and "@" is printable, so "@" comes back and is checked as before. If Meta is held as well, both forms treat the press as a shortcut.

The printable test still has to guard against an empty string before calling front(), since arrows and similar keys carry no text. I keep that guard in the final return of typedText. A key whose text starts with a control character, as Backspace probably does, also yields an empty string and passes through to the base class, which matches the present behaviour.

For the unseen-character question I add holdsUnseen, which takes the box and the text. The bare true and the negated tabChangesFocus() are easy to get wrong when they are copied, and at the moment the two handlers must agree on both. The negation is needed a third time by the call to ui::readText, so it gets its own small function, keepsTabs. The constructor comment currently says that the checks are passed the negation of the setting; it should now point to keepsTabs, where that negation is made.

I considered one function that holds the complete refusal condition, limit included. The limit check is fits, which is a private member, so a free function could not call it without being handed a callable. A new private member would mean changing the class declaration, which is more than this clean-up deserves. Two identical one-line conditions are easy to compare, and everything in them that was hard to read has moved out. File-local functions that take a const QPlainTextEdit& need only its public interface.

In insertFromMimeData the variable motivo starts as a copy of leido.reason and is overwritten when an accepted text does not fit. From then on the entry and the variable can disagree, and the message is built from leido.subject together with motivo. If leido is not const, the limit's reason can be written straight into leido.reason, and the entry then describes the final outcome by itself. Both kinds of reader return it by value, so changing the local object affects nobody else.

Suppose the reader returns the text "abc" with an empty reason and fits returns false for its three characters. Today motivo becomes the result of ui::doesNotFit(m_maxLength), the insertion branch is skipped, and that reason ends the message. With the entry updated in place, leido.reason holds the same string, the branch is skipped for the same cause, and the message is identical. If fits returns true, the reason stays empty and "abc" is inserted in both versions.

There is one subtle case that I must not simplify away. A reader installed through setReader could return both a text and a non-empty reason. The present condition refuses such an entry, because it requires motivo to be empty as well as a text to exist. The new condition therefore keeps both parts, leido.text and an empty leido.reason. Testing only for the text would look tidier, but it would start inserting something that is refused today.

No caller has anything to adapt: the window design code sets the limit through setMaxLength, whose signature and meaning stay the same. Tests should pin down the boundaries that this restructuring touches: Ctrl+Return reaching the base class, a Ctrl+Alt character being checked, Return being refused when the box has no room, and a commit string refused while its preedit text is kept. For pastes, a test should cover a text over the limit, a refusal by the reader itself, and an entry that carries both a text and a reason, comparing the complete message each time.

@@ -15,10 +15,43 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+namespace {
+
+// Whether Tab types a tab in the box; only then do the tabs of a text that comes in stay.
+bool keepsTabs(const QPlainTextEdit& box)
+{
+    return !box.tabChangesFocus();
+}
+
+// Whether the text holds a character the box refuses because it shows nothing. Line breaks are
+// always allowed, tabs only where the box keeps them.
+bool holdsUnseen(const QPlainTextEdit& box, const QString& texto)
+{
+    return !ui::unseenCharacter(texto, true, keepsTabs(box)).isEmpty();
+}
+
+// The text a key press types, empty when it types none: a shortcut, Backspace, an arrow and the
+// like, which always reach the base class.
+QString typedText(const QKeyEvent& event)
+{
+    // AltGr may come as Ctrl+Alt, and types.
+    const Qt::KeyboardModifiers teclas = event.modifiers();
+    // Meta, or Ctrl without Alt, is a shortcut such as copy or undo, with Return and Enter too.
+    if ((teclas & Qt::MetaModifier) || ((teclas & Qt::ControlModifier) && !(teclas & Qt::AltModifier)))
+        return QString();
+    // Return and Enter count as typing a line break, so they are checked against the limit too.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString texto = event.text();
+    return !texto.isEmpty() && texto.front().isPrint() ? texto : QString();
+}
+
+} // namespace
+
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
-    // Tab moves focus instead of typing a tab; the checks below are passed the negation of this
-    // setting, so they follow it.
+    // Tab moves focus instead of typing a tab; keepsTabs reads this setting, so the checks below
+    // follow it.
     setTabChangesFocus(true);
     // A text put in by the program has no edit to undo.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -55,18 +88,8 @@
 // A key that would leave a character that shows nothing, or more than fit, types nothing.
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter count as typing a line break, so they are checked against the limit too.
-    const bool linea = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString texto = linea ? QStringLiteral("\n") : event->text();
-    // AltGr may come as Ctrl+Alt, and types.
-    const Qt::KeyboardModifiers teclas = event->modifiers();
-    // Meta, or Ctrl without Alt, is a shortcut such as copy or undo and passes through unchecked.
-    const bool atajo = (teclas & Qt::MetaModifier) || ((teclas & Qt::ControlModifier) && !(teclas & Qt::AltModifier));
-    // Only printable text or a line break counts as typing; Backspace, arrows and the like always
-    // reach the base class.
-    const bool escribe = !isReadOnly() && !atajo && !texto.isEmpty() && (linea || texto.front().isPrint());
-    if (escribe && (!ui::unseenCharacter(texto, true, !tabChangesFocus()).isEmpty()
-                    || !fits(ui::characterCount(texto)))) {
+    const QString texto = typedText(*event);
+    if (!isReadOnly() && !texto.isEmpty() && (holdsUnseen(*this, texto) || !fits(ui::characterCount(texto)))) {
         // Accepting without calling the base class types nothing and keeps the key from reaching
         // the parent.
         event->accept();
@@ -78,8 +101,7 @@
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString texto = event->commitString();
-    if (!isReadOnly() && !texto.isEmpty()
-        && (!ui::unseenCharacter(texto, true, !tabChangesFocus()).isEmpty() || !fits(ui::characterCount(texto)))) {
+    if (!isReadOnly() && !texto.isEmpty() && (holdsUnseen(*this, texto) || !fits(ui::characterCount(texto)))) {
         // The replacement keeps the preedit text and attributes but has no commit string, so the
         // composition still shows while the refused text is dropped.
         QInputMethodEvent sinTexto(event->preeditString(), event->attributes());
@@ -96,14 +118,13 @@
     if (isReadOnly() || !source || !source->hasText())
         return;
     // The box's own reader, when one was set, replaces the general one.
-    const ui::Entry leido =
-        m_reader ? m_reader(source->text()) : ui::readText(source->text(), true, !tabChangesFocus());
-    QString motivo = leido.reason;
+    ui::Entry leido =
+        m_reader ? m_reader(source->text()) : ui::readText(source->text(), true, keepsTabs(*this));
     // A text the reader accepted but that is too long is refused with the limit's reason;
     // otherwise the reader's own reason stands.
     if (leido.text && !fits(ui::characterCount(*leido.text)))
-        motivo = ui::doesNotFit(m_maxLength);
-    if (leido.text && motivo.isEmpty()) {
+        leido.reason = ui::doesNotFit(m_maxLength);
+    if (leido.text && leido.reason.isEmpty()) {
         // Only the text as read is handed to the base class, not the source's other formats.
         QMimeData texto;
         texto.setText(*leido.text);
@@ -113,7 +134,7 @@
     // Said once the paste (a drop, it may be) is over.
     const QString nombre = forms::boxName(this);
     const QString dicho = leido.subject + QStringLiteral(" pegado")
-                          + (nombre.isEmpty() ? QString() : QStringLiteral(" en ") + nombre) + motivo;
+                          + (nombre.isEmpty() ? QString() : QStringLiteral(" en ") + nombre) + leido.reason;
     // Queued, so the box opens after this event returns and not in the middle of a drop.
     QMetaObject::invokeMethod(this, [dicho] { ui::msgBox(dicho, ui::Exclamation); }, Qt::QueuedConnection);
 }
